The data tests read sound files more expensively than they need to. Loading a file copies it one character at a time into a vector whose final size is not known in advance, and the per-program memory check loads every sample completely just to add up sizes. Make both cheaper, because this work grows with every program and sound. Keep the same bytes, totals and limits, and keep counting a missing file as empty.

read_file builds its vector from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector constructor cannot measure the distance between them first. It has to append byte after byte and reallocate as it grows. For a sample near svc::MAX_FILE_LENGTH, which is 65534 bytes, that means tens of thousands of iterator steps and several copies of the data already read. EachProgramsSamplesFitItsMemory then makes this worse: for each sample of each program it calls read_file, takes size() and throws the bytes away. A sample that several programs load is read in full again for each of them.

The two costs have different cures, but both need the length of an open file. I put that into a small helper, length_of, which seeks to the end, takes the position and returns to the start. read_file can then allocate once and fetch the contents with a single read call. The memory test needs only the length, so it can open the file and ask for it without reading any contents. I prefer this to keeping file contents in a map between tests. A map would avoid repeated reads, but it would hold every sound in memory and would still load bytes just to count them.

The failure cases must come out as they do now. When a file does not open, the stream is in a failed state, the seeks have no effect and tellg returns -1. length_of turns anything not above zero into 0, so read_file still returns an empty vector and the memory test still adds 0, as its comment says. The other case is a read that delivers fewer bytes than the length promised. A vector sized in advance would then end in zeros, and a zero is also what snd::SAMPLE_END_BYTE is, so a cut-off sound could seem properly ended. Trimming the vector to gcount() rules that out.

Take a sample of 40000 bytes. Today read_file appends 40000 single bytes to a growing vector, and the memory test does the same to obtain the number 40000. Afterwards read_file makes one allocation of 40000 bytes and one read call, while the memory test adds 40000 from the end position alone. For a missing sample, both the present and the new code give an empty vector in read_file and 0 in the total.

The limit of 150u * 1024, which is 153600 bytes, and the strict comparison against it stay as they are, and so does the signature of read_file, so its other uses need no change. Opening in binary mode matters in both places, because the end position has to be a plain byte count. I see no need for a new test: the existing sound checks already depend on exact contents and sizes, and they should pass with the same values as before.

@@ -20,11 +20,26 @@
 
 const std::string GAME = KVD_GAME_DIR;
 
+// The length in bytes of a file opened in binary mode, found without reading its contents; the
+// read position is at the start afterwards. A file that did not open has length 0, as tellg gives
+// -1 on a failed stream.
+size_t length_of(std::ifstream& f) {
+  f.seekg(0, std::ios::end);
+  const std::streamoff end = f.tellg();
+  f.seekg(0, std::ios::beg);
+  return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
 // A file that cannot be opened gives an empty vector, so callers have to check the size before
 // they index.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes(length_of(f));
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: zeros left over from a short read would look like the end
+  // byte of a sound.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 // Every picture of a library, decoded; empty when the library cannot be read.
@@ -390,7 +405,11 @@
     size_t total = 0;
     // A missing file adds 0 and would not be noticed here; the row check above together with
     // SoundTest catches it.
-    for (const std::string& s : program.samples) total += read_file(GAME + "/" + s).size();
+    // Only the lengths count, and programs may share samples, so no contents are read.
+    for (const std::string& s : program.samples) {
+      std::ifstream f(GAME + "/" + s, std::ios::binary);
+      total += length_of(f);
+    }
     // The limit is 153600 bytes for the whole files, headers included.
     EXPECT_LT(total, 150u * 1024) << program.program;
   }
